At startup we take group and other permissions away from the program's own files, but when that fails nobody hears about it. A file that cannot be opened or changed looks just like one that was already private, and a failed listing of the state folder is dropped too.

Please have startup print a line for each such failure, giving the system call, the path and the system's reason, so that the user can put it right. Entries that do not exist and links that we deliberately do not follow should stay quiet. `make_own_files_private` must keep returning just the paths it changed.

`tighten` answers with a single bool, and false covers two very different outcomes. It means that there was nothing to do, because the entry is neither a regular file nor a folder or already has no bits in `kOthers`. It also means that `fstatat`, `openat`, `fstat` or `fchmod` failed. The callers push a path only on true, so a failure leaves no trace. The folder listing behaves the same way: `list_names` fills a string called `ignored`, its result is not looked at, and an `open` of `support_dir` that fails just skips the block.

Take a regular file `/d/notes` with mode 0044, owned by an ordinary user, where `/d` is `support_dir`. The mask test finds 044, so `tighten` goes on to `openat` with `O_RDONLY`, which fails with EACCES because the owner has no read bit. Today the result is false, the path is missing from `changed`, and `tighten_own_files` returns early if nothing else changed. With the new code, `failures` holds "openat(/d/notes): Permission denied", and startup prints "Could not check or tighten permissions: openat(/d/notes): Permission denied". A 0644 file on a read-only mount gets as far as `fchmod`, and its line names that call and the read-only file system instead.

I want the text built where the call fails, because only there are the call's name and `errno` both certain. Returning false and letting the caller read `errno` is tempting, but the `UniqueFd` destructor closes the descriptor on the way out and may overwrite it, and a plain "nothing to do" would leave a stale value behind. So a small helper, `failed`, formats the message with `system_error`, the existing form for a failed system call, and returns false so that `tighten` can return it directly. `tighten` also needs the full path for the message, since for entries of the state folder `name` is only the last component. I compute the joined path before any system call on the entry, so that building it cannot disturb `errno`.

Not every errno deserves a line. ENOENT is normal: a log may not have been written yet, and a temporary file can vanish between the listing and the `fstatat`. ELOOP and ENOTDIR are what `O_NOFOLLOW` and `O_DIRECTORY` give when `support_dir` is a link or not a folder, and leaving links alone is intended. `failed` therefore stays silent for these three values. The cost is that a path with a regular file where a parent folder should be also stays quiet, which I accept because there is nothing at that path to tighten.

The public function cannot grow a parameter without touching its header, and it is documented as returning the paths it changed. Printing inside it would also surprise a caller who only wants that list. I move the work into a file-local `tighten_all` that takes a `failures` vector. `make_own_files_private` calls it and discards the failures, while `tighten_own_files`, which `main/program.cc` calls, prints them. Their printing has to come before the early return on an empty `changed`, otherwise a start where everything fails would still say nothing.

A failed listing can come after some names have already been handled. Those changes remain in `changed`, and the error from `list_names` is added as it stands, since it already has the call, path and reason. One unreadable state folder can produce two lines, for example when its mode is 0077: one from `openat` in `tighten` and one from the later `open`. I leave both, because the first says that the folder's own mode was not changed and the second that its files were not examined.

Tests should pin down that a 0044 file in the state folder produces the line with its full path when run as a non-root user, and that `make_own_files_private` does not return that path. They should also check that missing logs and a linked `support_dir` print no failure. Another useful case mixes one file that can be tightened with one that cannot, and expects both outcomes to be reported.

The visible effect is extra lines on standard output, repeated at each start until the cause is gone. That seems right for a condition that persists and that the user can fix. Nothing becomes fatal: a failure on one entry still lets the walk go on to the next, since the listing callback keeps returning true.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/base/output.h"
 #include "core/base/unique_fd.h"
@@ -13,43 +15,62 @@
 
 constexpr mode_t kOthers = 077;
 
+// Adds the `call` that just failed on `path` to *failures, unless errno only
+// says that nothing is there, or a link or no folder. Always false.
+bool failed(const char* call, const std::string& path, std::vector<std::string>* failures) {
+  if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+    failures->push_back(system_error(call, path, errno));
+  }
+  return false;
+}
+
 // Tightens the entry `name` of the folder open as `dir_fd` (AT_FDCWD and a
-// path for one named whole). Whether it changed.
-bool tighten(int dir_fd, const std::string& name) {
+// path for one named whole). Whether it changed; a call that fails is added
+// to *failures under the whole `path`.
+bool tighten(int dir_fd, const std::string& name, const std::string& path,
+             std::vector<std::string>* failures) {
   struct stat status {};
-  if (::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return failed("fstatat", path, failures);
+  }
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
   if ((status.st_mode & kOthers) == 0) return false;
   UniqueFd fd(
       ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return false;
+  if (!fd.valid()) return failed("openat", path, failures);
+  if (::fstat(fd.get(), &status) != 0) return failed("fstat", path, failures);
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
-  return ::fchmod(fd.get(), status.st_mode & 07777 & ~kOthers) == 0;
+  if (::fchmod(fd.get(), status.st_mode & 07777 & ~kOthers) == 0) return true;
+  return failed("fchmod", path, failures);
 }
 
-}  // namespace
-
-std::vector<std::string> make_own_files_private(const UserPaths& paths) {
+// make_own_files_private(paths), adding the calls that failed to *failures.
+std::vector<std::string> tighten_all(const UserPaths& paths, std::vector<std::string>* failures) {
   std::vector<std::string> changed;
   auto take = [&](const std::string& path) {
-    if (!path.empty() && tighten(AT_FDCWD, path)) changed.push_back(path);
+    if (!path.empty() && tighten(AT_FDCWD, path, path, failures)) changed.push_back(path);
   };
   take(paths.support_dir);
   UniqueFd folder(
       ::open(paths.support_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.valid()) {
-    std::string ignored;
-    list_names(
+    std::string error;
+    bool listed = list_names(
         folder.get(), paths.support_dir,
         [&](const DirName& entry) {
+          std::string path = join_path(paths.support_dir, entry.name);
           struct stat status {};
-          if (::fstatat(folder.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-              S_ISREG(status.st_mode) && tighten(folder.get(), entry.name)) {
-            changed.push_back(join_path(paths.support_dir, entry.name));
+          if (::fstatat(folder.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed("fstatat", path, failures);
+          } else if (S_ISREG(status.st_mode) && tighten(folder.get(), entry.name, path, failures)) {
+            changed.push_back(path);
           }
           return true;
         },
-        &ignored);
+        &error);
+    if (!listed) failures->push_back(error);
+  } else {
+    failed("open", paths.support_dir, failures);
   }
   take(paths.own_logs_dir);
   take(paths.web_data_dir);
@@ -61,8 +82,19 @@
   return changed;
 }
 
+}  // namespace
+
+std::vector<std::string> make_own_files_private(const UserPaths& paths) {
+  std::vector<std::string> ignored;
+  return tighten_all(paths, &ignored);
+}
+
 void tighten_own_files() {
-  std::vector<std::string> changed = make_own_files_private(user_paths());
+  std::vector<std::string> failures;
+  std::vector<std::string> changed = tighten_all(user_paths(), &failures);
+  for (const std::string& failure : failures) {
+    print_line("Could not check or tighten permissions: " + failure);
+  }
   if (changed.empty()) return;
   std::string list;
   for (const std::string& path : changed) list += (list.empty() ? "" : ", ") + path;
